In DecodeSession::onFrame, whether a picture's size matches its bytes is tested twice: once to decide on writing, and again to choose the failure text. Make a failed picture have one source for its reason, so the two cannot drift apart. Output and counts stay the same.

When a requested picture arrives, onFrame computes whole from Width, Height and Size, and calls writePpm only if whole holds. If either step fails, it increments m_FrameWriteFailures and prints a line to stderr. By then the code no longer knows which step failed, so it consults whole again: error.c_str() when the size was right, a fixed text when it was not. For a size mismatch, error stays empty although it is the variable that should hold the reason. Any further check before writing would need another branch in that fprintf argument.

I want the size check and the write to form one operation that returns false with error set, which is the contract writePpm already has. A small function in the anonymous namespace fits, because it needs only the record, the path and the error string, and no session state. A private member would require a declaration in the header for no benefit. Moving the check into writePpm does not work either: it receives a pointer, a width and a height, but not the Size that the record states. The comment about not reading such a picture belongs with the check, so it moves there too.

Take a 720 x 480 picture with Size 1036800, where 1382400 is expected. Today whole is false, writePpm is skipped, error is empty, and the conditional supplies "the picture's size does not match its bytes". With the new function, the same comparison fails, error receives that text, and the fprintf prints it through error.c_str(). With Size 1382400, writePpm runs in both versions, and its own error text is printed if it fails.

The negated condition needs care: a zero or negative Width or Height must still be refused, and the product must still be computed in int64_t. The index must also still go into m_FramesCame before the write is attempted, because a picture that came but could not be written is not a missing one; decode-run checks the two separately when it picks its exit code. A test should pin down that a mismatched Size leaves no file, adds one to frameWriteFailures() and keeps the index out of framesThatNeverCame().

@@ -44,6 +44,17 @@
         delete f;
     });
     plat::postMessage(g_CallbackPort.load(), kFrameMessage, 0, reinterpret_cast<intptr_t>(frame), owned);
+}
+
+// False with `error` set when the picture was not written. The record says its size; a picture that
+// does not hold width x height x 4 bytes is not read.
+bool writePicture(const ImageBitsFrame& frame, const std::string& path, std::string& error) {
+    if (frame.Width <= 0 || frame.Height <= 0 ||
+        static_cast<int64_t>(frame.Size) != int64_t{frame.Width} * frame.Height * 4) {
+        error = "the picture's size does not match its bytes";
+        return false;
+    }
+    return writePpm(path, frame.Bits, frame.Width, frame.Height, error);
 }
 
 int countOf(const std::map<int32_t, int>& counts, int32_t code) {
@@ -211,15 +222,11 @@
     m_Sink(line);
     const auto wanted = m_FramePaths.find(runIndex);
     if (wanted == m_FramePaths.end()) return;
+    m_FramesCame.insert(runIndex);
     std::string error;
-    // The record says its size; a picture that does not hold width x height x 4 bytes is not read.
-    const bool whole = frame.Width > 0 && frame.Height > 0 &&
-                       static_cast<int64_t>(frame.Size) == int64_t{frame.Width} * frame.Height * 4;
-    m_FramesCame.insert(runIndex);
-    if (whole && writePpm(wanted->second, frame.Bits, frame.Width, frame.Height, error)) return;
+    if (writePicture(frame, wanted->second, error)) return;
     ++m_FrameWriteFailures;
-    std::fprintf(stderr, "decode-run: picture %" PRId64 ": %s\n", runIndex,
-                 whole ? error.c_str() : "the picture's size does not match its bytes");
+    std::fprintf(stderr, "decode-run: picture %" PRId64 ": %s\n", runIndex, error.c_str());
 }
 
 }  // namespace decoderun
